When a regional catalogue such as trivex-app_de_AT loads for the user's locale, the general catalogue of that language, trivex-app_de, is not consulted. Any text the regional one lacks therefore appears in English, so a regional catalogue has to repeat the whole translation to be usable. We want such texts to come from the more general catalogues of the same language in the same folder, and from English only after that. The regional catalogue must still be asked first. A general catalogue written in another script must not be used, because the reader may not know that script.

At present initializeEngine sets up at most two translators. The first is English, loaded from trivex-app_en. The second is whatever QTranslator::load() finds for QLocale() in the same directory. Qt asks the translator installed last first, so the user's catalogue answers when it can and English answers the rest. The comment above the second load says how that catalogue is found: it tries names such as trivex-app_de_DE and then trivex-app_de, and takes the first that loads.

Taking the first that loads is the cause of the problem. It is right for choosing the best file, but it also means that trivex-app_de is never opened once trivex-app_de_AT has been found. A regional catalogue is naturally a short list of differences, yet here each difference it does not mention falls straight through to English. The only remedy today is to copy the whole German catalogue into the Austrian one and keep both in step.

Take a folder with trivex-app_en.qm, trivex-app_de.qm and a small trivex-app_de_AT.qm, and a user whose locale is de_AT. For a text that only the first two hold, the present lines ask the de_AT translator, get nothing, then ask English and show English. With the new lines the base name of the loaded file is trivex-app_de_AT, its language part is de_AT, and generalCatalogues() returns the single name trivex-app_de. That catalogue is installed between English and de_AT, so the same text now appears in German, while texts that de_AT holds still come from de_AT.

I considered building the whole list of names from QLocale().uiLanguages() and loading each one myself. That would replace Qt's search with my own, and the order is delicate: a shortened name such as zh could end up ahead of zh_TW, and a user with several languages could get a different first choice from today's. Keeping the existing load() call and working outwards from the file it picked avoids this. QTranslator::filePath() tells me which file that was. It needs Qt 5.15, which I expect the build to require already, but that still has to be checked.

Installation order needs care, because the last one installed is asked first. The local translator therefore has to be loaded before the general names are known, but installed after them. generalCatalogues() returns the most general name first, so a simple loop installs them in the right order, and QCoreApplication::installTranslator(local) comes at the end. When load() fails, the function returns early with only English installed, if that loaded, which is what happens today.

A shorter name is not always a safe substitute. For zh_TW the shorter name is zh, which QLocale resolves to simplified characters, while zh_TW resolves to traditional ones. Serbian has the same trouble, because sr_Latn shortens to sr, which is Cyrillic. So I compare QLocale(...).script() of the two and leave out a catalogue whose script differs. For a file named trivex-app_zh_Hant_TW this keeps trivex-app_zh_Hant and drops trivex-app_zh, and English then fills the gaps as it does now.

English needs a small exception. For en_GB the general name would be trivex-app_en, which initializeEngine has already tried to install for everybody, so a second copy would add nothing. I skip it by its language part. If the file found is trivex-app_de itself, there is no underscore left in de, the list is empty, and the result is the same as today.

Loading a general catalogue by name has a trap. QTranslator::load() with a plain file name goes on to shorter names when the file is missing, so asking for an absent trivex-app_zh_Hant could quietly load trivex-app_zh, the very catalogue the script check rejects. installGeneralCatalogue() therefore checks that the exact .qm file is readable before it calls load(). Each new translator is a child of the engine, like the two existing ones, so the comment about both translators has to speak of every translator instead.

A test should put small catalogues in one folder and set the default locale. It should pin that a text missing from de_AT comes from de, that a text in both comes from de_AT, and that a text in neither comes from English. A second case with zh_TW and zh should show English for a text that only zh and English hold. A third, with de alone, should give the same answers as before.

@@ -18,8 +18,11 @@
 #include "qca/base/places.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +32,38 @@
     // The engine calls this factory for its own singleton and owns the object it returns.
     qmlRegisterSingletonType<T>(uri, 1, 0, name,
                                 [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+// The names of the catalogues that are more general than `name`, the most general first: for
+// trivex-app_de_AT that is trivex-app_de. One in another script is left out, since a person who
+// reads zh_TW may not read zh. So is English, which is there for everybody.
+QStringList generalCatalogues(const QString &name)
+{
+    const QString prefix = QStringLiteral("trivex-app_");
+    QStringList names;
+    if (!name.startsWith(prefix))
+        return names;
+    const QString language = name.mid(prefix.size());
+    const QLocale::Script script = QLocale(language).script();
+    auto end = language.lastIndexOf(QLatin1Char('_'));
+    while (end > 0) {
+        const QString general = language.left(end);
+        if (general != QLatin1String("en") && QLocale(general).script() == script)
+            names.prepend(prefix + general);
+        end = language.lastIndexOf(QLatin1Char('_'), end - 1);
+    }
+    return names;
+}
+
+void installGeneralCatalogue(QQmlEngine *engine, const QString &name, const QString &directory)
+{
+    // For a missing file, load() would go on to shorter names, and so to a catalogue that was left
+    // out on purpose.
+    if (!QFileInfo(QDir(directory), name + QStringLiteral(".qm")).isReadable())
+        return;
+    auto *general = new QTranslator(engine);
+    if (general->load(name, directory))
+        QCoreApplication::installTranslator(general);
 }
 
 } // namespace
@@ -63,16 +98,23 @@
     // The folder is found by the English catalogue's file name. The local catalogue is then looked
     // up in that same folder.
     const QString directory = Trivex::catalogueDirectory(QStringLiteral("trivex-app_en.qm"));
-    // English answers whatever the user's own catalogue lacks; the last one installed is asked
+    // English answers whatever the user's own catalogues lack; the last one installed is asked
     // first.
     auto *english = new QTranslator(engine);
-    // Both translators are children of the engine, so they go with it even when loading fails and
-    // they are never installed.
+    // Every translator is a child of the engine, so it goes with it even when loading fails and
+    // it is never installed.
     if (english->load(QStringLiteral("trivex-app_en"), directory))
         QCoreApplication::installTranslator(english);
     auto *local = new QTranslator(engine);
     // For a German locale, this tries names such as trivex-app_de_DE and then trivex-app_de in the
     // folder, and takes the first that loads.
-    if (local->load(QLocale(), QStringLiteral("trivex-app"), QStringLiteral("_"), directory))
-        QCoreApplication::installTranslator(local);
+    if (!local->load(QLocale(), QStringLiteral("trivex-app"), QStringLiteral("_"), directory))
+        return;
+    // A regional catalogue may hold only what differs in its region. The general ones of the same
+    // language answer the rest, so they are installed after English and before it.
+    const QString found = QFileInfo(local->filePath()).completeBaseName();
+    const QStringList names = generalCatalogues(found);
+    for (const QString &name : names)
+        installGeneralCatalogue(engine, name, directory);
+    QCoreApplication::installTranslator(local);
 }
